The log tests leave several promises of the log helpers unchecked. Nothing pins what AppendLines writes, reports and tells its callback, how KindOfLogLine sorts lines, or that ParseLogDate uses the format recorded for a line's offset. The failed append to a missing folder is checked for its message only, not for leaving no file. The last pass's failures are only compared with a list that happens to be equal. Please cover these behaviours, including paths with line breaks, so that a regression in reading or writing the log shows up here.

The opening comment sums up what this file tests: date text under any locale, the exact log lines, line breaks in paths, the appending and replacing of AppendStringFSO, and reading failures and the last pass back from a large log. AppendLines, KindOfLogLine and the recorded date formats are missing from that summary. All three are declared in the two conversion headers that the file already includes, so they can be tested here without touching anything else.

AppendLines matters most, because its contract has several parts. It appends a batch of lines in one write, ends each with CR LF, returns true only when all of them are in the log, and tells a callback where each line will start just before writing. A mistake in the offsets would not show in the log's text at all, so a comparison of file contents alone is not enough. I want to check the bytes, the return value and what the callback receives.

A concrete input makes the offsets easy to verify. The log starts with "first" and CR LF, which is 7 bytes. I then append "zweite Zeile ü" and "third" together. The first of these must be announced at offset 7. It takes 15 bytes, because ü is two bytes in UTF-8, plus two for CR LF, so "third" must be announced at 24. Code that counted characters instead of bytes would say 23, which is why the text with the ü comes first in the batch.

The callback also has a timing promise. Inside it I read the log and keep the result, which must still be only "first" and CR LF. If the callback ran after the write, the offsets could still be right, but this copy would already hold the new lines. I run the whole case with `durable` false and true, since syncing must not change what is written or announced. Each round gets its own TempTree, so neither sees the other's log.

The failure side needs a case as well. The header says that AppendLines reports failures as AppendStringFSO does, and the existing test for a missing folder expects one box whose text before the first CR is "Path not found". Two lines sent to a missing folder should therefore give one box with that text, not one per line, and the call should return false. The callback should stay silent, because there is no write for it to precede. I leave the rest of the box text unasserted for AppendLines, since I would only be guessing at the procedure name it carries.

The AppendStringFSO case for the missing folder has a smaller gap. It checks the number of boxes, the error text and the place named in the message, but it never looks at the disk. An implementation that reported the error and still created the folder and file would pass. I keep the path in a local `log`, so that the same path is used for the call and for a QFile::exists check after it.

For dates, ParseLogDate takes the offset of the line and the recorded formats, and each record applies from one byte of the log on. The only convincing test is a text that both recorded formats can read but that means different days. "03/04/2026 18:08:58" is such a text: day first it is 3 April, month first it is 4 March.

With a day-first record at offset 0 and a month-first record at offset 100, the same text must give 3 April at offsets 0 and 99, and 4 March at 100 and 5000. The values 99 and 100 sit on either side of the boundary, so an off-by-one comparison fails. If the records were ignored, every offset would give the same date and one half of the checks would fail whatever the machine's regional settings are.

I write the two formats out by hand with the C locale instead of deriving them from real locales. Real short date formats differ in their clock style as well, and a 24-hour time would then rule one of the formats out before the offset mattered. Fixed numeric formats also keep the case independent of the locale data that Qt ships. The hash in the records stays 0, because ParseLogDate is given no log to compare it with.

KindOfLogLine can be tested against the LogLine functions themselves. A converted, a skipped and a failed line must each give their own kind and their own path, and I use a different path for each so that a stale value in the output string cannot pass. The started line and the two folder messages are about no PDF and must give LoggedKind::Other. I do not assert what happens to the path in that case, since the declaration promises nothing about it.

Paths with line breaks belong in the loop that already collects the text of each awkward name. That loop checks that no CR or LF remains and gathers the texts to be compared for uniqueness. I add that a failed line built from the same name reads back as Failed, with a path equal to `text`. The path comes back as the log writes it, not as the original name, so the comparison must be with LogPathText's result.

The existing report test ends by requiring `last->failures` to equal NewestFailures(log). This is correct for its log, but it cannot tell the two lists apart: a LastLoggedPass that simply returned all newest failures would satisfy it. I need a log in which an older failure still stands but lies outside the last pass.

A short log does that. At t1, a fails, b converts and c fails; a start line follows at t2; at t3, a converts and at t4, b fails. NewestFailures must return c's line from t1 and b's line from t4, in that order, because a has since been converted. The last pass must run from t3 to t4 with one converted, none skipped and one failed, and its failures must hold b's line alone. Since c is not named again after the start line, only that line can keep c out of the pass.

Two things I leave alone on purpose. I do not assert how a skipped line affects an older failure, because the header's wording leaves room for doubt there. I also avoid a log that ends with a line about no PDF. The opening comment has to change too: it should mention the added subjects, and its claim that each test builds its files in a TempTree should be narrowed to the tests that need files. The new cases use std::vector by name, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the log helpers on their own: date and time text that reads back under any locale, the
- * exact text of each kind of log line and how line breaks in a path are written, AppendStringFSO's
- * appending, replacing and error report, and reading the newest failures and the last pass back
- * from a large log. Each test builds its own files in a TempTree, and any message box is caught by
- * FakeMessageBoxes.
+ * Tests the log helpers on their own: date and time text that reads back under any locale or in the
+ * format recorded for its place in the log, the exact text of each kind of log line, how line breaks
+ * in a path are written and read back, what AppendStringFSO and AppendLines write and report, and
+ * reading line kinds, the newest failures and the last pass back from small and large logs. Tests
+ * that need files build them in a TempTree, and any message box is caught by FakeMessageBoxes.
  */
 #include "conversion/ConversionLog.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quarnel;
 using namespace Qt::StringLiterals;
@@ -54,6 +55,21 @@
         // ParseLogDate also reads the date-only text back as midnight.
         EXPECT_EQ(ParseLogDate(text, 0, {}), midnight) << qPrintable(locale.name() + u' ' + text);
     }
+}
+
+TEST(LogDateTime, RecordedFormatDecidesFromItsOffsetOn)
+{
+    // Day first up to byte 99 of the log, month first from byte 100 on.
+    const std::vector<LogDateFormat> formats {{0, 0, u"C"_s, u"dd/MM/yyyy HH:mm:ss"_s},
+                                              {100, 0, u"C"_s, u"MM/dd/yyyy HH:mm:ss"_s}};
+    // Both formats can read this text, so only the line's offset tells 3 April from 4 March.
+    const QString text = u"03/04/2026 18:08:58"_s;
+    const QDateTime dayFirst(QDate(2026, 4, 3), QTime(18, 8, 58));
+    const QDateTime monthFirst(QDate(2026, 3, 4), QTime(18, 8, 58));
+    EXPECT_EQ(ParseLogDate(text, 0, formats), dayFirst);
+    EXPECT_EQ(ParseLogDate(text, 99, formats), dayFirst);
+    EXPECT_EQ(ParseLogDate(text, 100, formats), monthFirst);
+    EXPECT_EQ(ParseLogDate(text, 5000, formats), monthFirst);
 }
 
 TEST(LogLines, ExactTexts)
@@ -76,6 +92,10 @@
         const QString text = LogPathText(name);
         EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << qPrintable(text);
         texts.insert(text);
+        // A line about the name is still recognised, and its path reads back as the log writes it.
+        QString path;
+        EXPECT_EQ(KindOfLogLine(LogLine::failed(when, name), &path), LoggedKind::Failed) << qPrintable(text);
+        EXPECT_EQ(path, text);
     }
     // Six distinct names must give six distinct texts, so the way breaks and their symbols are
     // written loses nothing.
@@ -103,10 +123,57 @@
     FakeMessageBoxes boxes;
     // The folder does not exist: one box whose first part before CR is the error text and which
     // names where the error happened.
-    AppendStringFSO(QStringLiteral("lost"), tree.file(QStringLiteral("gone/DEV2IVI.log")), 2, boxes);
+    const QString log = tree.file(QStringLiteral("gone/DEV2IVI.log"));
+    AppendStringFSO(QStringLiteral("lost"), log, 2, boxes);
+    EXPECT_FALSE(QFile::exists(log));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.section(u'\r', 0, 0), QStringLiteral("Path not found"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("in Brenvolt2021/08/31.Main.AppendStringFSO at line 100")));
+}
+
+TEST(AppendLines, AppendsTheLinesAndTellsWhereEachStarts)
+{
+    // Syncing the log must not change what is written or told.
+    for (const bool durable : {false, true}) {
+        TempTree tree;
+        FakeMessageBoxes boxes;
+        const QString log = tree.file(QStringLiteral("DEV2IVI.log"));
+        AppendStringFSO(QStringLiteral("first"), log, 2, boxes);
+        std::vector<LineAt> told;
+        QByteArray before;
+        const bool written = AppendLines({QStringLiteral("zweite Zeile ü"), QStringLiteral("third")}, log, boxes,
+                                         durable, [&](const std::vector<LineAt>& lines) {
+                                             told = lines;
+                                             before = TempTree::read(log);
+                                         });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(TempTree::read(log), QByteArray("first\r\nzweite Zeile \xc3\xbc\r\nthird\r\n"));
+        // The callback runs while the log still holds the first line alone.
+        EXPECT_EQ(before, QByteArray("first\r\n"));
+        // Offsets count bytes: 5 and CR LF make 7, then 15 (ü is two bytes) and CR LF make 24.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].offset, 7);
+        EXPECT_EQ(told[0].line, QByteArray("zweite Zeile \xc3\xbc"));
+        EXPECT_EQ(told[1].offset, 24);
+        EXPECT_EQ(told[1].line, QByteArray("third"));
+    }
+}
+
+TEST(AppendLines, MissingFolderGivesOneReportAndFalse)
+{
+    TempTree tree;
+    FakeMessageBoxes boxes;
+    const QString log = tree.file(QStringLiteral("gone/DEV2IVI.log"));
+    bool told = false;
+    const bool written = AppendLines({QStringLiteral("lost"), QStringLiteral("lost too")}, log, boxes, false,
+                                     [&](const std::vector<LineAt>&) { told = true; });
+    // One box for the whole batch, and no word of a write that never comes.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(QFile::exists(log));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.section(u'\r', 0, 0), QStringLiteral("Path not found"));
 }
 
 TEST(LogReport, FailuresAndTheLastPassAsTheLogShowsThem)
@@ -154,3 +221,37 @@
     EXPECT_EQ(std::tuple(last->converted, last->skipped, last->failed), std::tuple(2, 1, 2));
     EXPECT_EQ(last->failures, NewestFailures(log));
 }
+
+TEST(LogReport, TellsTheKindAndPathOfALine)
+{
+    const QString when = QStringLiteral("07.12.2026 18:08:58");
+    QString path;
+    EXPECT_EQ(KindOfLogLine(LogLine::converted(when, u"/in/a.pdf"_s), &path), LoggedKind::Converted);
+    EXPECT_EQ(path, u"/in/a.pdf"_s);
+    EXPECT_EQ(KindOfLogLine(LogLine::skipped(when, u"/in/b.pdf"_s), &path), LoggedKind::Skipped);
+    EXPECT_EQ(path, u"/in/b.pdf"_s);
+    EXPECT_EQ(KindOfLogLine(LogLine::failed(when, u"/in/c.pdf"_s), &path), LoggedKind::Failed);
+    EXPECT_EQ(path, u"/in/c.pdf"_s);
+    for (const QString& line : {LogLine::started(when), LogLine::noFolders(when), LogLine::noOutputFolder(when)})
+        EXPECT_EQ(KindOfLogLine(line), LoggedKind::Other) << qPrintable(line);
+}
+
+TEST(LogReport, AnOlderFailureStandsButIsNotOfTheLastPass)
+{
+    TempTree tree;
+    const QString oldFailure = LogLine::failed(u"t1"_s, u"/in/c.pdf"_s);
+    const QString newFailure = LogLine::failed(u"t4"_s, u"/in/b.pdf"_s);
+    const QStringList lines {LogLine::failed(u"t1"_s, u"/in/a.pdf"_s), LogLine::converted(u"t1"_s, u"/in/b.pdf"_s),
+                             oldFailure, LogLine::started(u"t2"_s),
+                             LogLine::converted(u"t3"_s, u"/in/a.pdf"_s), newFailure};
+    const QString log = tree.write(QStringLiteral("DEV2IVI.log"), lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+    // a.pdf was converted since it failed; c.pdf has no newer line than its failure.
+    EXPECT_EQ(NewestFailures(log), (QStringList {oldFailure, newFailure}));
+    // c.pdf is not named again, so only the start line keeps it out of the last pass.
+    const std::optional<LoggedPass> last = LastLoggedPass(log);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, u"t3"_s);
+    EXPECT_EQ(last->end, u"t4"_s);
+    EXPECT_EQ(std::tuple(last->converted, last->skipped, last->failed), std::tuple(1, 0, 1));
+    EXPECT_EQ(last->failures, QStringList {newFailure});
+}
